Several checks on the area-averaging shrink would pass even if the shrink were wrong. The uneven-ratio cases compare only the red channel, run only along a single row, and never split a pixel other than in halves. The row-fed check notices the last row asked for, but not a row skipped before it. The missing-row check tries one failing row and would miss a second request for it. Make these checks catch such faults across channels, in both directions and at the first, shared and last rows, without loosening what they already require.

The uneven-ratio loop builds pixels from `c.reds` with green and blue at 0, shrinks them, and then looks at `shrunk[i * 3]` alone. It also checks the size, but the other two bytes of each pixel are never compared. A shrink that leaks red into green would therefore pass this loop. Since the source sets green and blue to 0 everywhere, their mean is 0 for any weights, so the full expected bytes are known without further arithmetic.

The same loop passes a height of 1 on both sides, so the weighing of rows is not exercised by these cases at all. The shrink is documented as the mean of the covered area, which makes no difference between the two axes. The same pixels laid out as one column must therefore give the same values. I use each case twice, once across and once down, rather than writing a second table that could drift from the first. Comparing whole vectors also covers the size check, because `EXPECT_EQ` on vectors compares length as well as content.

The weights have a blind spot too. In the case from five pixels to two, each destination pixel covers 2.5 source pixels, and the middle one is split into two halves. If the code confused the part belonging to one destination pixel with the part belonging to the next, both would still be 0.5 and the result would still be 18 and 42. A split into unequal parts is needed to tell them apart.

Going from five pixels to three does that, because each destination pixel covers 5/3 of a source pixel. For 10, 20, 30, 40, 50 the first result is (10 + 2/3 * 20) / (5/3) = 14, the middle one is (1/3 * 20 + 30 + 1/3 * 40) / (5/3) = 30, and the last is 46. With the thirds exchanged and the same divisor, the results would be 10, 42 and 38. The correct means are whole numbers, so this case does not depend on how ties round.

In the row-fed check, `asked` must be sorted and end with `H - 1`. The sequence 0, 2, 3 and so on up to `H - 1` meets both conditions although row 1 is missing. The byte comparison with `shrinkRgb` may not help, since the two functions probably share their weighing and could be wrong together. Besides, `asked.back()` is undefined behaviour if no row was requested, so that fault would not be reported cleanly.

Every source row lies under some destination row, so each one has to be requested. The header allows the same row twice in succession, so I cannot simply demand `H` requests. I collapse adjacent repeats with `std::unique` and then require exactly the rows 0 to `H - 1` in order. This still requires the last row, and it handles an empty list safely because the size is asserted first. I do not limit how often a row may repeat, as that would go beyond what the check is for.

The missing-row check stores only the latest index in `asked`. If the shrink received null for row 5 and requested row 5 again before giving up, `asked` would still be 5 and the check would pass. Recording all requests lets me require exactly one request for the failing row, and that it is the final one. The count has to be asserted before `asked.back()` is read, which also rules out an empty list.

One failing row in the middle is also too narrow. Row 0 fails before anything is accumulated, and row 19 fails when nearly all the work is done, where a partial picture could slip out. With 20 rows shrunk to 3, the first destination row ends at 6 2/3, so row 6 is shared by two destination rows and is the likeliest to be requested twice. I keep row 5 with a height of 10 and put these three beside it. In each case the result must be empty, because the header says that a null row stops the shrink.

@@ -27,18 +27,27 @@
     } cases[] = {
         // 2.5 source pixels per destination pixel: (10 + 20 + 0.5*30) / 2.5 = 18, (0.5*30 + 40 + 50) / 2.5 = 42.
         {{10, 20, 30, 40, 50}, 2, {18, 42}},
+        // 5/3 source pixels each, so the split parts differ: (10 + 2/3*20) / (5/3) = 14, and so on.
+        {{10, 20, 30, 40, 50}, 3, {14, 30, 46}},
         // A mean of 0.5 rounds up; of 254.5 rounds up to 255.
         {{0, 1}, 1, {1}},
         {{254, 255}, 1, {255}},
         // Equal sizes copy.
         {{3, 9, 27}, 3, {3, 9, 27}},
     };
+    // Green and blue are 0 throughout and have to stay so.
+    const auto redPixels = [](const std::vector<uint8_t>& reds) {
+        std::vector<uint8_t> rgb;
+        for (const uint8_t red : reds) rgb.insert(rgb.end(), {red, 0, 0});
+        return rgb;
+    };
     for (const auto& c : cases) {
-        std::vector<uint8_t> source;
-        for (const uint8_t red : c.reds) source.insert(source.end(), {red, 0, 0});
-        const std::vector<uint8_t> shrunk = shrinkRgb(source, uint32_t(c.reds.size()), 1, c.to, 1);
-        ASSERT_EQ(shrunk.size(), c.to * 3u);
-        for (uint32_t i = 0; i < c.to; ++i) EXPECT_EQ(shrunk[i * 3], c.expected[i]) << c.reds.size() << " to " << c.to;
+        const std::vector<uint8_t> source = redPixels(c.reds);
+        const std::vector<uint8_t> expected = redPixels(c.expected);
+        const uint32_t from = uint32_t(c.reds.size());
+        // The same pixels as a single row, then as a single column.
+        EXPECT_EQ(shrinkRgb(source, from, 1, c.to, 1), expected) << from << " to " << c.to << " across";
+        EXPECT_EQ(shrinkRgb(source, 1, from, 1, c.to), expected) << from << " to " << c.to << " down";
     }
 }
 
@@ -60,19 +69,30 @@
         };
         EXPECT_EQ(shrinkRgbRows(row, W, H, c.w, c.h), shrinkRgb(source, W, H, c.w, c.h)) << c.w << "x" << c.h;
         EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end())) << c.w << "x" << c.h;
-        EXPECT_EQ(asked.back(), H - 1) << c.w << "x" << c.h;
+        // A row may be asked for twice in a row, but none may be skipped.
+        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        ASSERT_EQ(asked.size(), H) << c.w << "x" << c.h;
+        for (uint32_t j = 0; j < H; ++j) EXPECT_EQ(asked[j], j) << c.w << "x" << c.h;
     }
 }
 
 TEST(ImageScale, ARowThatCannotBeHadStopsTheShrink) {
     const std::vector<uint8_t> line(30 * 3, 100);
-    uint32_t asked = 0;
-    const auto failsAtRow5 = [&](uint32_t j) -> const uint8_t* {
-        asked = j;
-        return j < 5 ? line.data() : nullptr;
-    };
-    EXPECT_TRUE(shrinkRgbRows(failsAtRow5, 30, 20, 10, 10).empty());
-    EXPECT_EQ(asked, 5u);
+    // The first row, one in the middle, one that two destination rows share, and the last.
+    const struct {
+        uint32_t failing, h;
+    } cases[] = {{0, 10}, {5, 10}, {6, 3}, {19, 10}};
+    for (const auto& c : cases) {
+        std::vector<uint32_t> asked;
+        const auto row = [&](uint32_t j) -> const uint8_t* {
+            asked.push_back(j);
+            return j < c.failing ? line.data() : nullptr;
+        };
+        EXPECT_TRUE(shrinkRgbRows(row, 30, 20, 10, c.h).empty()) << "row " << c.failing;
+        // Asked for once, and nothing after it.
+        ASSERT_EQ(std::count(asked.begin(), asked.end(), c.failing), 1) << "row " << c.failing;
+        EXPECT_EQ(asked.back(), c.failing);
+    }
 }
 
 }  // namespace
